Three-dimensional outlines miss the single-pass treatment that plane outlines get in the elliptic Fourier code. For each harmonic, the coefficient computation runs through the cosine and sine tables once per coordinate and then again to advance them. The reconstruction likewise goes over the points once per coordinate. This repeated work grows with the number of points and harmonics. Give three-dimensional outlines a single pass per harmonic, both when coefficients are computed and when points are rebuilt. Coefficients and rebuilt points must stay exactly as they are today, and outlines of other dimensions must be handled as before.

The harmonic loop in computeOutlineCoefficients has a branch for plane outlines that ends in continue, and everything else falls into a loop over the coordinates. That loop calls weightedSums once per coordinate, and each call reads the whole of w.cosines and w.sines. Moving the tables to the next harmonic is a separate job, done by nextHarmonic according to its comment. A three-dimensional outline therefore needs four walks over the same two tables for each harmonic.

The reconstruction has the same shape. After the plane case returns, addHarmonic loops over j and, for each coordinate, steps through points_ with a stride of d while reading c[i] and s[i] again. With d equal to 3, this makes three strided walks over the points and three over the table rows. The results are correct, so the need is only to stop repeating the work.

Three is the dimension worth a path of its own. A Curve carries its own dimension, and the analysis makes each record for the dimension d that it is given, so three-dimensional outlines are legitimate input. The other non-plane dimensions are probably rare enough that the general loops serve them well, and I leave those loops alone.

For the coefficients I add spaceHarmonic, which forms six sums in one loop: the x, y and z weights, each with the cosines and the sines. The same loop writes the table entries for harmonic n + 1. Each table entry is then loaded once per harmonic, used for all three coordinates and replaced while it is still in a register.

The obvious model is the plane version, which works on DoubleQuad, but I do not want four lanes here. The comment in weightedSums says that it keeps two running sums each for the cosines and the sines. Four partial sums would add the same products in another order, and the last bits of three-dimensional coefficients could change. Results that shift slightly between versions are a poor trade for a wider register.

So I use a two-lane type, DoublePair, whose lanes stand for those two running sums. Lane 0 takes the even positions and lane 1 the odd ones, and the two lanes are added at the end. This relies on weightedSums splitting the positions in the same way and giving a leftover entry to its first sum, which has to be checked against its loop. SSE2 is part of every x86-64 processor, so this function needs no separate AVX2 copy.

A small case shows the arithmetic. Take a spatial triangle with corners (0, 0, 0), (3, 0, 0) and (3, 4, 0), whose sides are 3, 4 and 5 long. The x slopes are 1, 0 and -0.6, which gives the weights 1, 0.6 and -0.6 and a first slope of 1. At harmonic 1 the cosines are about 0, -0.8660 and 1, and the sines are about 1, -0.5 and 0. Today the cosine sum is -0.6 from positions 0 and 2 plus -0.5196 from position 1, or about -1.1196. The sine sum is 1 - 0.3 = 0.7.

With spaceHarmonic, the first two positions form one pair and leave (0, -0.5196) in xc. The leftover third position adds -0.6 to lane 0, and the final addition again gives about -1.1196. The sine sum is again 0.7. Subtracting the first slope and multiplying by the factor, about 0.6079 for a total length of 12, gives x coefficients of about -1.2886 and 0.4256 both before and after. In the same pass the cosine table becomes about -1, 0.5 and 1, which are the values for harmonic 2.

The leftover entry is the edge case that matters most. With an odd count, the last position has to enter the sums before the two lanes are added, and its table entry must also advance, or every later harmonic would use a stale angle there. The weights lie coordinate after coordinate in runs of n values, as the offset jj * n in the existing call shows. The y and z runs therefore start at count and 2 * count. Entering continue after the new branch also matters, because the tables have already been moved on by then.

For the reconstruction I add a branch with d equal to 3 that updates the three values of a point together. Each value still receives a * c[i] + b * s[i] in a single addition, so no order of summation changes. For example, with cosine coefficients 2, 0.5 and -1, sine coefficients 1, -1 and 4, c[i] = 0.6 and s[i] = 0.8, the point gains 2.0, -0.5 and 2.6. The general loop adds the same three numbers, but in three separate walks.

I considered unrolling both general loops with a template on the dimension, which would cover more cases. It would also touch the plane paths, which already have their own vector code and their own order of addition. A separate function and a separate branch keep the plane results out of reach of this work. The signatures of computeOutlineCoefficients and addHarmonic stay as they are, so callers need no change.

A test should compute a three-dimensional outline with several harmonics, once with an even and once with an odd number of non-zero segments. It should compare the coefficients for exact equality with a plain two-sum reference. A second check can place a plane outline in space with z constant and expect zero z coefficients, with x and y close to those of the plane record. Its x and y should be compared with a tolerance, since the plane path adds in a different order. For the reconstruction, the test should compare each coordinate with the constant term plus the harmonics added one by one.

@@ -144,7 +144,8 @@
   }
 }
 
-// The cosine and sine sums of one coordinate's weights with the current harmonic.
+// The cosine and sine sums of one coordinate's weights with the current harmonic, for outlines
+// that are neither plane nor spatial: those have passes of their own below.
 void weightedSums(long count, const double* __restrict weight, const double* __restrict cosines,
                   const double* __restrict sines, double& cosSum, double& sinSum) {
   // Two running sums each keep the additions from waiting on one another.
@@ -169,6 +170,9 @@
 // it) runs each as one. The arithmetic and its order are the same in both, so every processor
 // gives the same coefficients to the last bit.
 using DoubleQuad = double __attribute__((vector_size(32)));
+
+// Two doubles handled as one: an SSE2 register, which every x86-64 processor has.
+using DoublePair = double __attribute__((vector_size(16)));
 
 // The plane case in one pass per harmonic: the four weighted sums of harmonic n (x and y
 // weights with the cosines and sines), and the tables moved on to harmonic n + 1.
@@ -208,6 +212,56 @@
     cosines[p] = c * baseCos[p] - s * baseSin[p];
     sines[p] = s * baseCos[p] + c * baseSin[p];
   }
+}
+
+// The spatial case in one pass per harmonic: the six weighted sums of harmonic n (x, y and z
+// weights, each with the cosines and then the sines), and the tables moved on to harmonic
+// n + 1. The two lanes are the two running sums of weightedSums, so the coefficients are those
+// of weightedSums and nextHarmonic to the last bit; four lanes would add in another order.
+void spaceHarmonic(long count, const double* __restrict weights, double* __restrict cosines,
+                   double* __restrict sines, const double* __restrict baseCos,
+                   const double* __restrict baseSin, double sums[6]) {
+  const double* weightX = weights;
+  const double* weightY = weightX + count;
+  const double* weightZ = weightY + count;
+  DoublePair xc = {0.0, 0.0}, xs = xc, yc = xc, ys = xc, zc = xc, zs = xc;
+  long p = 0;
+  for (; p + 1 < count; p += 2) {
+    DoublePair c, s, wx, wy, wz, bc, bs;
+    std::memcpy(&c, cosines + p, sizeof c);
+    std::memcpy(&s, sines + p, sizeof s);
+    std::memcpy(&wx, weightX + p, sizeof wx);
+    std::memcpy(&wy, weightY + p, sizeof wy);
+    std::memcpy(&wz, weightZ + p, sizeof wz);
+    std::memcpy(&bc, baseCos + p, sizeof bc);
+    std::memcpy(&bs, baseSin + p, sizeof bs);
+    xc += wx * c;
+    xs += wx * s;
+    yc += wy * c;
+    ys += wy * s;
+    zc += wz * c;
+    zs += wz * s;
+    const DoublePair nextC = c * bc - s * bs, nextS = s * bc + c * bs;
+    std::memcpy(cosines + p, &nextC, sizeof nextC);
+    std::memcpy(sines + p, &nextS, sizeof nextS);
+  }
+  if (p < count) {
+    const double c = cosines[p], s = sines[p];
+    xc[0] += weightX[p] * c;
+    xs[0] += weightX[p] * s;
+    yc[0] += weightY[p] * c;
+    ys[0] += weightY[p] * s;
+    zc[0] += weightZ[p] * c;
+    zs[0] += weightZ[p] * s;
+    cosines[p] = c * baseCos[p] - s * baseSin[p];
+    sines[p] = s * baseCos[p] + c * baseSin[p];
+  }
+  sums[0] = xc[0] + xc[1];
+  sums[1] = xs[0] + xs[1];
+  sums[2] = yc[0] + yc[1];
+  sums[3] = ys[0] + ys[1];
+  sums[4] = zc[0] + zc[1];
+  sums[5] = zs[0] + zs[1];
 }
 
 // Moves the tables from harmonic n to n + 1: cos((n+1)x) = cos(nx) cos(x) - sin(nx) sin(x),
@@ -357,6 +411,17 @@
       record.coefficients(2, 2 * harmonic) = sums[3] * factor;
       continue;
     }
+    if (d == 3) {
+      double sums[6];
+      spaceHarmonic(count, w.weights.data(), w.cosines.data(), w.sines.data(), w.baseCos.data(),
+                    w.baseSin.data(), sums);
+      for (int j = 0; j < 3; ++j) {
+        const double first = w.firstSlopes[static_cast<std::size_t>(j)];
+        record.coefficients(j + 1, 2 * harmonic - 1) = (sums[2 * j] - first) * factor;
+        record.coefficients(j + 1, 2 * harmonic) = sums[2 * j + 1] * factor;
+      }
+      continue;
+    }
     for (int j = 1; j <= d; ++j) {
       std::size_t jj = static_cast<std::size_t>(j - 1);
       double cosSum = 0.0, sinSum = 0.0;
@@ -451,6 +516,19 @@
     }
     return;
   }
+  if (d == 3) {
+    // Likewise the three coordinates of a point in space.
+    const double ax = record_.coefficients(1, 2 * n - 1), bx = record_.coefficients(1, 2 * n);
+    const double ay = record_.coefficients(2, 2 * n - 1), by = record_.coefficients(2, 2 * n);
+    const double az = record_.coefficients(3, 2 * n - 1), bz = record_.coefficients(3, 2 * n);
+    double* __restrict xyz = points_.data();
+    for (std::size_t i = 0; i < std::size_t(table_.points); ++i) {
+      xyz[3 * i] += ax * c[i] + bx * s[i];
+      xyz[3 * i + 1] += ay * c[i] + by * s[i];
+      xyz[3 * i + 2] += az * c[i] + bz * s[i];
+    }
+    return;
+  }
   for (int j = 0; j < d; ++j) {
     double a = record_.coefficients(j + 1, 2 * n - 1);
     double b = record_.coefficients(j + 1, 2 * n);
